The overview calendar check in the schedule road test is thin. It looks at one coloured day and one Sunday, and after a day is chosen it compares only the schedule and the playlist. A schedule that leaks past its period, skips a weekday or leaves its background-music list out of the overview would pass. Please cover the whole period and its borders, the music list, and choosing a day without a programme.

`checkCalendar` samples the month at very few points today. It compares the cell background of `kFirstDay` with the schedule's colour, expects `GetDayColor` to give -1 for Sunday 6 December 2026, then clicks the day after `kFirstDay` and compares the indexes of the second schedule model and of the second playlist model for type 52. The background-music list is part of the same programme, yet nothing here looks at it, and no day without a schedule is ever clicked.

The gap shows with concrete dates. I take the period to be the fixture's constants, 1 to 31 December 2026, played Monday to Friday. If the calendar ignored the end of the period, Friday 1 January 2027 would carry the schedule's colour, and the present lines would still pass because they never ask about that day. With the new lines `GetDayColor` must return -1 there. Likewise, if Thursday 31 December were lost, nothing fails today, while the new loop expects `kScheduleColor` for it. The loop runs from the day before `kFirstDay` to the day after `kLastDay`, so both borders are tested from both sides. Both outside days are weekdays, a Monday and a Friday, so only the period can exclude them. The old Sunday expectation falls inside this range and keeps its value of -1.

I use `GetDayColor` for the loop rather than the cell backgrounds, because `GetDayItem` gives null for a day of another month, which would rule out the two border days. The background comparison for `kFirstDay` stays, since it ties the colour number to what is really painted. The expected weekdays come from `dayOfWeek()`, where Monday to Friday are 1 to 5, so the test does not repeat the stored weekday string.

For the chosen day I put the click and the three index comparisons into one helper, `checkChosenDay`, because the same steps are needed twice with different expectations. The weekday click expects the schedule, the playlist and the music list, the last through `GetSecondPlaylistModel(53)`. The Sunday click expects -1 from all three. That follows from two documented facts: choosing a day without a schedule empties the check panes, and a timetable model's index is -1 after `Clear`. The order matters here. Clicking Sunday first could pass simply because the models may still be empty, so it comes after the weekday has filled them. It also comes after `snapshot("6-calendar")`, so the picture is still taken with the weekday's programme chosen.

The music list's index has to reach `checkCalendar`, so it gains a third parameter, and the test passes `music`, which it already holds and has checked to be positive. The helper asserts that the clicked cell exists before using it, and each expectation names its date, so a failure in the loop or in either click points to the day concerned. The delivery that follows should not depend on the check panes, as it probably picks the schedule from its own list. The clicks should raise no question either, and the test's later count of three prompts would reveal one.

@@ -230,22 +230,37 @@
         dialog->accept();
     }
 
-    // The overview's calendar shows the schedule's days in its colour.
-    void checkCalendar(qint32 schedule, qint32 playlist)
+    // A click on a day of the shown month puts its schedule and the
+    // schedule's lists in the check panes; -1 for a pane left empty.
+    static void checkChosenDay(CCalendarDlgView *calendar, const QDate &date, qint32 schedule, qint32 playlist, qint32 bgm)
+    {
+        const std::string day = date.toString(Qt::ISODate).toStdString();
+        QTableWidgetItem *cell = calendar->GetDayItem(date);
+        ASSERT_NE(cell, nullptr) << day;
+        QTableWidget *month = calendar->GetMonthGrid();
+        QTest::mouseClick(month->viewport(), Qt::LeftButton, {}, month->visualItemRect(cell).center());
+        EXPECT_EQ(GetContentFolders().GetSecondScheduleModel()->GetIndex(), schedule) << day;
+        EXPECT_EQ(GetContentFolders().GetSecondPlaylistModel(52)->GetIndex(), playlist) << day;
+        EXPECT_EQ(GetContentFolders().GetSecondPlaylistModel(53)->GetIndex(), bgm) << day;
+    }
+
+    // The overview's calendar shows the schedule's days, and no others, in
+    // its colour, and the programme of a day chosen there.
+    void checkCalendar(qint32 schedule, qint32 playlist, qint32 bgm)
     {
         clickNavigation(CMainFrame::VIEW_OVERVIEW);
         auto *calendar = dynamic_cast<CCalendarDlgView *>(pane(CMainFrame::PANE_CALENDAR_GROUP));
         ASSERT_NE(calendar, nullptr);
         calendar->SelectDate(kFirstDay.year(), kFirstDay.month(), kFirstDay.day());
         EXPECT_EQ(calendar->GetDayItem(kFirstDay)->background().color(), ToQColor(GetCalendarColor(kScheduleColor)));
-        EXPECT_EQ(calendar->GetDayColor(QDate(2026, 12, 6)), -1); // a Sunday
-        // The day chosen shows its schedule and the schedule's playlist.
-        QTableWidget *month = calendar->GetMonthGrid();
-        QTest::mouseClick(month->viewport(), Qt::LeftButton, {},
-                          month->visualItemRect(calendar->GetDayItem(kFirstDay.addDays(1))).center());
-        EXPECT_EQ(GetContentFolders().GetSecondScheduleModel()->GetIndex(), schedule);
-        EXPECT_EQ(GetContentFolders().GetSecondPlaylistModel(52)->GetIndex(), playlist);
+        // Monday to Friday within the period; the days just outside it are weekdays too.
+        for (QDate day = kFirstDay.addDays(-1); day <= kLastDay.addDays(1); day = day.addDays(1)) {
+            const bool plays = day >= kFirstDay && day <= kLastDay && day.dayOfWeek() <= 5;
+            EXPECT_EQ(calendar->GetDayColor(day), plays ? kScheduleColor : -1) << day.toString(Qt::ISODate).toStdString();
+        }
+        checkChosenDay(calendar, kFirstDay.addDays(1), schedule, playlist, bgm);
         snapshot("6-calendar");
+        checkChosenDay(calendar, QDate(2026, 12, 6), -1, -1, -1); // a Sunday
     }
 
     // Group delivery: the schedule chosen in its tab and sent with the pane's send button.
@@ -341,7 +356,7 @@
     ASSERT_GT(music, 0);
     const qint32 schedule = composeSchedule();
     ASSERT_GT(schedule, 0);
-    checkCalendar(schedule, playlist);
+    checkCalendar(schedule, playlist, music);
     sendScheduleToGroup();
 
     // Only the three questions after the saves were asked.
